The version sheet's list handles compatibility rows badly when their text is too long for its cell. A long release or Motion version is cut with an ellipsis, and nothing in the list gives the full text, so two rows can look alike. A wide comparison tag pushes the availability text to the left, over the Motion version. The availability text should stay clear of the Motion version, with an overlong tag cut to the space that remains. Hovering over a cut release, Motion version or tag should show its full text. Rows whose text fits should look and behave as they do now.

The list in this sheet is painted by hand, so nothing handles text overflow unless the code does. A `CompatRow` holds its `fcp` and `motion` values as plain strings, and the table it comes from is read from JSON. An ordinary version number probably fits its cell easily, but nothing here limits the length. I want the list to stay readable when a string is longer than the layout expects.

The first weakness is in the release and Motion cells. `paintEvent` passes both texts through `elidedText`, with the cell width as the limit, so a long value ends in an ellipsis. That is a sensible way to draw it, but the `QEvent::ToolTip` branch only considers `chip`, the availability cell. Over any other cell `tip` stays empty and `QToolTip::hideText()` runs. The missing part of the string therefore cannot be read from the list, and two rows that differ only at the end of a long value look identical.

The second weakness is in `cells()`. The release and Motion cells are placed from the left at fixed widths, while the tag and then the availability cell are placed from the right. `c.tag` takes the whole `tagWidth` it is given, and `right` moves left by that width plus `kCellSpacing`. Nothing compares the result with `c.motion.right()`, so a wide enough tag pushes `c.chip` into the Motion cell, and a wider one reaches that cell itself.

An example shows the size of the effect. Take a row where `c.motion` runs from 182 to 282 and `right` starts at 538, with a tag whose natural width is 200. Today `c.tag` starts at 338, `right` becomes 328, and `c.chip` covers 236 to 328. It overlaps the Motion cell by 46 pixels. The hit test uses the same rectangles, so a pointer at 260, inside the Motion cell, is also treated as being over the availability cell.

I fix this by limiting the tag's width in the `cells()` overload that computes the geometry. The space it may use is `right` minus `c.motion.right()`, minus `kChipWidth`, minus two gaps of `kCellSpacing`. In the example that is 538 - 282 - 92 - 20, which gives 144. The tag then runs from 394 to 538 and the availability cell from 292 to 384, so exactly one gap of 10 remains after the Motion cell.

A fixed maximum width for the tag would be simpler, but it would be a guess that ignores the row. `right` is derived from `row.right()`, so the available space follows the row's actual width, for instance if a vertical scroll bar narrows the list. Shrinking the availability cell instead would cut a text that matters just as much, and it would move the column away from its heading. The tag is the cell with a variable width, so it is the one that should give way.

The header row goes through the same overload with `kTagHeaderWidth`, which is 32. That is far below the space in the example, so `std::min` returns it unchanged and the headings stay in place. A row without a tag passes a width of 0 and skips the branch, as it does now. Its availability cell still ends at the right edge of the row's content.

Once the capsule can be narrower than its text, the text has to be cut as well, because `drawText` with `Qt::AlignCenter` would otherwise clip it on both sides. The text gets the capsule's width minus `kTagPadX` on each side. `tagSize` currently has that padding as a bare 12, so I name the 6 pixels per side and use the name in both calculations. In the example the text gets 144 - 12, which is 132 pixels.

Rounding needs care here. `tagSize` measures with `QFontMetricsF`, so a natural width can have a fractional part, while `QFontMetrics::elidedText` takes an `int`. If every tag went through the integer version, a text 23.4 pixels wide would be given 23 and lose a character, although its capsule was sized for it. I therefore compare the natural size with the capsule first and return the text untouched when it fits. Only a tag that `cells()` has narrowed reaches the eliding step.

For the tooltips, painting and hovering must agree on whether a text is cut. I could repeat the `elidedText` calls in `event()`, but then the prefix, font and width of each cell would be written twice and could drift apart. Instead, one small function per cell returns both the text to paint and the text for the tooltip, which is empty when the painted text is whole. `paintEvent` uses the first and `event()` uses the second.

Take a release text that measures 150 pixels in `Theme::bodyStrongFont()`, against a `kFcpWidth` of 124. It is painted with an ellipsis today, and hovering over it hides any tooltip. With the new code it is painted the same way, and hovering shows the complete string, including the prefix the cell draws. A text that measures 80 pixels is painted whole, its tooltip text is empty, and `hideText()` runs as before.

The availability cell keeps its own tooltip and is still checked first. After the limit its rectangle no longer overlaps the Motion cell, so the order of the checks does not decide which text wins. The new tooltips go through the same `SafeText::toolTip` call as the existing one, so a string that contains markup characters is shown literally. The branch still returns true in every case, which keeps Qt's default tooltip handling out.

Row heights do not change, because the tag's height comes from the font and not from its text. The vertical layout and the click targets are therefore unaffected, and a caller that clicks the centre of `rowRect(0)` still hits the first row. Several comments need correcting. One says that the tag takes its natural width, another that only the space between the Motion and availability cells varies with the row width, and another that a tooltip shows only over the availability cell.

A test can build a table with one overlong `fcp` and one overlong `motion`, send a `QHelpEvent` to the list's widget over each cell, and compare `QToolTip::text()` with `SafeText::toolTip` of the full string. The same positions on a row with short values should give no tooltip. Testing the tag limit depends on what `comparisonTag` can return, which is probably a short text, so that still has to be checked. If it is, rendering the list and confirming that ordinary tags keep their full text is the useful check, since it covers the rounding case.

@@ -45,6 +45,7 @@
 constexpr int kRowPadX = 10;
 constexpr int kRowPadY = 7;
 constexpr int kCellSpacing = 10;
+constexpr int kTagPadX = 6; // on each side of a tag's text, within its capsule
 constexpr int kRadioWidth = 16;
 constexpr int kFcpWidth = 124;
 constexpr int kMotionWidth = 100;
@@ -75,11 +76,46 @@
     return Theme::warning();
 }
 
-// Size of a tag capsule: its text in the tiny font, plus 6 on each side and 2 above and below.
+// Natural size of a tag capsule: its whole text in the tiny font, plus kTagPadX on each side and 2
+// above and below. A row without room for it gets a narrower capsule from cells().
 QSizeF tagSize(const QString& text)
 {
     const QFontMetricsF fm(Theme::tinyFont());
-    return {fm.horizontalAdvance(text) + 12, fm.height() + 4};
+    return {fm.horizontalAdvance(text) + 2 * kTagPadX, fm.height() + 4};
+}
+
+// A text as its cell paints it. `tip` holds the whole text where the painted one is cut, and is
+// empty where nothing is missing.
+struct CellText
+{
+    QString shown;
+    QString tip;
+};
+
+// `text` in `font`, cut at the end where it is wider than `width`.
+CellText fitText(const QString& text, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown == text ? QString() : text};
+}
+
+// The texts of a row's FCP and Motion cells, each measured in the font it is painted in.
+CellText fcpText(const CompatRow& row)
+{
+    return fitText(QStringLiteral("FCPX ") + row.fcp, Theme::bodyStrongFont(), kFcpWidth);
+}
+CellText motionText(const CompatRow& row)
+{
+    return fitText(QStringLiteral("Motion ") + row.motion, Theme::captionFont(), kMotionWidth);
+}
+
+// The text of a tag in a capsule `width` wide. A capsule of the natural size takes the text as it
+// is: fitText() works in whole pixels and could cut a text that fits exactly.
+CellText tagText(const QString& tag, qreal width)
+{
+    if (tagSize(tag).width() <= width)
+        return {tag, QString()};
+    return fitText(tag, Theme::tinyFont(), int(width) - 2 * kTagPadX);
 }
 
 } // namespace
@@ -138,7 +174,8 @@
         QRectF radio, fcp, motion, chip, tag;
     };
 
-    // The cells of a row; the tag (when there is one) takes its natural width at the end.
+    // The cells of a row; the tag (when there is one) takes its natural width at the end, or less
+    // where the other cells leave less.
     Cells cells(const QRect& row, const std::optional<QString>& tag) const
     {
         // With no tag both sizes are 0, which leaves the availability cell at the row's right
@@ -146,8 +183,9 @@
         return cells(row, tag ? tagSize(*tag).width() : 0.0, tag ? tagSize(*tag).height() : 0.0);
     }
     // The radio, FCP and Motion cells run left to right at fixed widths, while the tag and then
-    // the availability cell are placed from the right edge. Only the space between the Motion cell
-    // and the availability cell varies with the row width.
+    // the availability cell are placed from the right edge. The space between the Motion cell and
+    // the availability cell varies with the row width; it never falls below kCellSpacing, as a tag
+    // too wide for that is narrowed.
     Cells cells(const QRect& row, qreal tagWidth, qreal tagHeight) const
     {
         Cells c;
@@ -162,6 +200,10 @@
         // QRect::right() is one less than left plus width, so the +1 gives the true right edge.
         qreal right = row.right() + 1 - kRowPadX;
         if (tagWidth > 0) {
+            // What is left for the tag once the availability cell has its full width and a gap on
+            // either side.
+            const qreal room = right - c.motion.right() - kChipWidth - 2 * kCellSpacing;
+            tagWidth = std::min(tagWidth, room);
             // The tag is centred vertically within the row's content height.
             c.tag = QRectF(right - tagWidth, top + (h - tagHeight) / 2, tagWidth, tagHeight);
             right -= tagWidth + kCellSpacing;
@@ -207,13 +249,10 @@
                               selected ? Theme::accent() : Theme::alpha(Theme::textSecondary(), 0.5), 14);
             p.setFont(Theme::bodyStrongFont());
             p.setPen(Theme::textPrimary());
-            p.drawText(c.fcp, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(Theme::bodyStrongFont()).elidedText(QStringLiteral("FCPX ") + row.fcp, Qt::ElideRight, int(c.fcp.width())));
+            p.drawText(c.fcp, Qt::AlignLeft | Qt::AlignVCenter, fcpText(row).shown);
             p.setFont(Theme::captionFont());
             p.setPen(Theme::textSecondary());
-            p.drawText(c.motion, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(Theme::captionFont()).elidedText(QStringLiteral("Motion ") + row.motion, Qt::ElideRight,
-                                                             int(c.motion.width())));
+            p.drawText(c.motion, Qt::AlignLeft | Qt::AlignVCenter, motionText(row).shown);
             const auto availability = m_model->availability(row);
             p.setFont(Theme::tinyFont());
             p.setPen(availabilityColor(availability));
@@ -224,7 +263,7 @@
                 capsule.addRoundedRect(c.tag, c.tag.height() / 2, c.tag.height() / 2);
                 p.fillPath(capsule, Theme::alpha(color, 0.12));
                 p.setPen(color);
-                p.drawText(c.tag, Qt::AlignCenter, *tag);
+                p.drawText(c.tag, Qt::AlignCenter, tagText(*tag, c.tag.width()).shown);
             }
         }
     }
@@ -239,19 +278,29 @@
 
     bool event(QEvent* event) override
     {
-        // A tooltip shows only over a row's availability cell. The row's own tag is passed to
-        // cells() so that the cell is found where it was painted. Anywhere else, any tooltip
-        // already shown is hidden, and returning true keeps the default tooltip handling out.
+        // A tooltip shows over a row's availability cell, and over its FCP, Motion and tag cells
+        // where their text is cut. The row's own tag is passed to cells() so that each cell is
+        // found where it was painted. Anywhere else, any tooltip already shown is hidden, and
+        // returning true keeps the default tooltip handling out.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const int i = rowAt(help->pos());
             QString tip;
             if (i >= 0) {
                 const CompatRow& row = m_model->rows()[i];
-                // availabilityTooltip returns an empty text for available and undetermined, so
-                // those cells hide the tooltip as well.
-                if (cells(rowRect(i), m_model->comparisonTag(row)).chip.contains(help->pos()))
+                const auto tag = m_model->comparisonTag(row);
+                const Cells c = cells(rowRect(i), tag);
+                // availabilityTooltip returns an empty text for available and undetermined, and
+                // the other cells have an empty tip while their text is whole, so those hide the
+                // tooltip as well.
+                if (c.chip.contains(help->pos()))
                     tip = VersionSheetModel::availabilityTooltip(m_model->availability(row));
+                else if (c.fcp.contains(help->pos()))
+                    tip = fcpText(row).tip;
+                else if (c.motion.contains(help->pos()))
+                    tip = motionText(row).tip;
+                else if (tag && c.tag.contains(help->pos()))
+                    tip = tagText(*tag, c.tag.width()).tip;
             }
             if (tip.isEmpty())
                 QToolTip::hideText();
